The field catalogue tests look at the columns built from it mostly by key. A column that carries the wrong id or width would pass them, and so would a default account list with a misspelt key, because unknown keys are passed over silently. The tests should confirm that a column made from any catalogue row carries that row's data, and that catalogue ids stay below the period rows' range. They should also confirm that the default account columns are all known, belong to the account tree, and survive both old-key conversion and the reserved-column step unchanged. Program behaviour stays as it is.

The only helper that reads a column list here is KeysOf, which copies FKey out of each TColumnInfo and drops the rest. That suits checks on order and spelling. It says nothing about FId, FResourceKey, FWidth or FNumeric, which a column also takes from its catalogue row. A column with the right key and another field's id would look correct to any comparison built on KeysOf alone.

The check after EnsureReservedColumn shows the gap. It compares the keys with TradingLimit, Equity, Equity and then looks at FNumeric and FResourceKey of the front column. The id is missing from that check. If EnsureReservedColumn gave the new column id 185, which is kFieldBODTradingLimit, instead of 155, these lines would still pass. With the ids compared as well, the same list has to give 155, 1503, 1503, so the slip fails at once. That is why I want an IdsOf helper beside KeysOf, with the expected values written as the kField constants.

CreateCatalogueColumn deserves a direct check, because it is the function that turns a row into a column description. I walk GetCatalogue() and compare the five values that TCatalogueRow and TColumnInfo have in common. FBackOfficeKey has no counterpart in TColumnInfo, so there is nothing to compare for it. I leave out FMinWidth, sorting and editing, since the row does not supply them and the declared contract of CreateCatalogueColumn does not promise anything about them per row.

A loop over the whole catalogue is better here than a few picked rows. The expected values come from the row itself, so the test does not retype the table and needs no change when a row is added. The cost is that a failure inside the loop does not say which row it belongs to. The comparison helper therefore opens a SCOPED_TRACE with the row's key, and every failed expectation names its field.

The two credit limits get explicit expectations after the loop. They have one resource key between them, so the caption cannot tell the columns apart and the id has to. Looked up as "creditlimit" and "creditlimit(dds)", the created columns must carry 9028 and 1205 respectively. This also ties the table to kFieldCreditLimit and kFieldCreditLimitDDS, which a comparison of a column with its own row cannot do, because both sides would carry the same wrong number.

The id range is a separate matter. The loop that gathers ids puts them into a set, and a set can only reveal repeats. A row typed with id 15015 would be distinct from the others and go unnoticed, although kFirstPeriodField is 15015 and the rows that the Status column becomes are numbered from there. Custom columns start higher still, at 100000, so one upper bound covers both ranges. The largest catalogue constant is 10015, so the bound holds today. I put the expectation inside the loop instead of reading the last element of the set, because that needs no assumption that the set is non-empty and can print the offending key.

The default account list is the most useful new case. AppendCatalogueColumns passes over a key that it does not know, which is right for a user's configuration but hides a mistake in our own constant. If CashIn/Out in kDefaultAccountColumns were misspelt, the account tree would simply lose that column and no error would appear. The new test expects eight ids in order, so such a slip leaves seven and fails. I spell the ids out instead of counting the columns, because a count would accept a wrong but known key.

Being known is not quite enough for that list. The catalogue also holds fields meant for the position grid, so I look each default column up again and require IsAccountColumn. The lookup is guarded by an ASSERT_NE, so a missing row ends the test cleanly instead of dereferencing null.

Two further properties of the defaults follow from the declared contracts. The list begins with TradingLimit, so EnsureReservedColumn must leave the eight ids as they are. It also consists of current keys, so ConvertConfigSetting must return exactly the same text, commas included. If someone later put an old key into the constant, the conversion would probably alter the text, and the id comparison would report the missing column too.

I leave custom columns out, because AppendCustomColumns and IsNumericCustomColumn depend on what the language files define, and a test of them would need a prepared language section. Everything here runs on the catalogue and constants that model/AccountInfoConstDef.h declares, so no other file has to change. The existing expectations stay as they are, and the comment at the head of the tests should mention the two new subjects so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the field catalogue and the functions built on it. It covers finding a row by key in any
  * letter case, and the counts that guard the hand-typed table against repeats. It also covers
  * turning old column keys and whole configured lists into current keys, and building column lists
- * that carry the reserved TradingLimit column.
+ * that carry the reserved TradingLimit column. Created columns are compared with their rows, and the
+ * default account columns are checked as a list of their own.
  */
 #include <algorithm>
 #include <set>
@@ -18,6 +19,22 @@
   std::vector<std::string> keys;
   for (const auto& column : columns) keys.push_back(column->FKey);
   return keys;
+}
+
+std::vector<std::int32_t> IdsOf(const TColumnList& columns) {
+  std::vector<std::int32_t> ids;
+  for (const auto& column : columns) ids.push_back(column->FId);
+  return ids;
+}
+
+// Compares all that a column takes from its row; the key alone would not show a wrong id or width.
+void ExpectMadeFrom(const TCatalogueRow& row, const TColumnInfo& column) {
+  SCOPED_TRACE(std::string(row.FKey));
+  EXPECT_EQ(column.FId, row.FId);
+  EXPECT_EQ(column.FKey, row.FKey);
+  EXPECT_EQ(column.FResourceKey, row.FResourceKey);
+  EXPECT_EQ(column.FWidth, row.FWidth);
+  EXPECT_EQ(column.FNumeric, row.FNumeric);
 }
 
 TEST(FieldCatalogue, KeysAreFoundInAnyCaseAndGiveTheCataloguesOwn) {
@@ -52,6 +69,8 @@
   std::size_t accountColumns = 0;
   for (const TCatalogueRow& row : GetCatalogue()) {
     ids.insert(row.FId);
+    // The period rows are numbered from here on, and the custom columns higher still.
+    EXPECT_LT(row.FId, kFirstPeriodField) << row.FKey;
     keys.insert(row.FKey);
     if (!row.FBackOfficeKey.empty()) {
       ++withBackOfficeKey;
@@ -71,6 +90,17 @@
   // Figures by nature, created as texts all the same.
   EXPECT_FALSE(FindCatalogueRow("MarginLevel")->FNumeric);
   EXPECT_FALSE(FindCatalogueRow("MarketValue")->FNumeric);
+}
+
+TEST(FieldCatalogue, AColumnCarriesTheDataOfItsRow) {
+  for (const TCatalogueRow& row : GetCatalogue()) {
+    const std::unique_ptr<TColumnInfo> column = CreateCatalogueColumn(row);
+    ASSERT_NE(column.get(), nullptr);
+    ExpectMadeFrom(row, *column);
+  }
+  // These two share a caption, so the id has to tell them apart.
+  EXPECT_EQ(CreateCatalogueColumn(*FindCatalogueRow("creditlimit"))->FId, kFieldCreditLimit);
+  EXPECT_EQ(CreateCatalogueColumn(*FindCatalogueRow("creditlimit(dds)"))->FId, kFieldCreditLimitDDS);
 }
 
 TEST(OldColumnKeys, AreConvertedRecognisedAndKeptOrLeftAlone) {
@@ -106,6 +136,8 @@
   EXPECT_EQ(KeysOf(columns), (std::vector<std::string>{"TradingLimit", "Equity", "Equity"}));
   EXPECT_TRUE(columns.front()->FNumeric);
   EXPECT_EQ(columns.front()->FResourceKey, "Res_TradingLimit");
+  EXPECT_EQ(IdsOf(columns),
+            (std::vector<std::int32_t>{kFieldTradingLimit, kFieldEquity, kFieldEquity}));
 
   TColumnList behind;
   AppendCatalogueColumns("CashBalance,TradingLimit", behind);
@@ -115,5 +147,24 @@
   EXPECT_EQ(KeysOf(behind), (std::vector<std::string>{"CashBalance", "TradingLimit"}));
 }
 
+// Unknown keys are passed over in silence, so a misspelt default would only be a missing column.
+TEST(ColumnLists, TheDefaultAccountColumnsAreKnownCurrentAndComplete) {
+  const std::vector<std::int32_t> expected{
+      kFieldTradingLimit, kFieldCashBalance, kFieldBODTradingLimit, kFieldBODCashBalance,
+      kFieldCashInOut,    kFieldCharges,     kFieldEquity,          kFieldMarginCall};
+  TColumnList columns;
+  AppendCatalogueColumns(kDefaultAccountColumns, columns);
+  EXPECT_EQ(IdsOf(columns), expected);
+  for (const auto& column : columns) {
+    const TCatalogueRow* row = FindCatalogueRow(column->FKey);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(IsAccountColumn(*row)) << column->FKey;
+  }
+  // The reserved column is among them already, and none of the keys is an old one.
+  EnsureReservedColumn(columns);
+  EXPECT_EQ(IdsOf(columns), expected);
+  EXPECT_EQ(ConvertConfigSetting(kDefaultAccountColumns), kDefaultAccountColumns);
+}
+
 }  // namespace
 }  // namespace margindesk
